The hook and clock tests leave several promises unchecked. None shows that the domain given to a write flush, or the four texts of a direct mail, reach the program's own function intact and in order. None shows that a newly installed table replaces the previous one instead of merging with it, or that a replaced remote message stays out of the log. The fake clock's monotonic time is not checked either, although waits are measured on it. Please cover these cases, including a wall clock that is set back or shifted, so that a regression fails here.

The hooks are the only way the library learns which program it runs in, so a fault in how a call reaches its member shows up far from its cause. The counter check next to `FileDescriptorTake` and `FileDescriptorFree` proves that a set member runs once and that an empty one does nothing. Both functions take no arguments, however, so that check says nothing about what a member is given. That is the first gap I want to close.

For arguments I pick two hooks of different shapes. `startWriteFlush` takes a `dbdom*`, and a wrong or null pointer there would flush the wrong database. `sendMailDirect` takes four `const std::string&` parameters, and this is the riskier one: because the types are equal, swapping the subject and the body compiles without complaint. Four distinct texts compared as one ordered vector catch any swap. With "from", "to", "about" and a two-line body, a swap of the first two gives "to", "from" at the front of the vector, and the comparison fails.

The `dbdom` type is only declared in the hooks header, so I cannot count on being able to construct one in this test. I do not need one either, because the recording lambda only stores the pointer. The address of a suitably aligned local, cast through `void*`, is enough as long as it is compared and never followed. Including a header that defines the record would tie a test of plain forwarding to the layout of the database domain.

The second gap is what happens when one table follows another. The header says that empty members take the library default, but an implementation that copied only the set members over the current table would still look right in a test that installs a single table. I therefore install an outer table with 3 slots and a timeout of 20, then an inner one that sets only the timeout, to 30. The correct answers inside are 8 and 30. A merging implementation would answer 3 and 30, so the slots check separates the two.

The end of the inner scope deserves its own check. `ScopedHooks` installs `libraryDefaultHooks()` in its destructor and does not remember what was there before. After the inner scope the slots are therefore 8 and the timeout is 7, although the outer object is still alive. Somebody who nests these helpers may well expect 3 and 20 back. I could make the helper restore the earlier table, but that would change a shared helper that other tests probably use, and its comment already documents the present behaviour. Pinning that behaviour with a short comment is the better choice here.

The third gap concerns `showRemoteMessage`. The present test installs the library defaults and finds "cannot connect to server alpha\n" in the log. It would still pass if the function always wrote to the log and called the installed member as well. The new case installs a member that appends to a string, sends "server beta is closing\n", and expects that text in the string and an empty `log.text()`. I append instead of assigning, so that a member called twice produces a doubled text and fails too.

The clock is the fourth gap. The present scope starts at 1000, sleeps 5 seconds, and checks that `clockNow()` is 1005 and that `slept()` is 5. It does not look at `clockMonotonic()`, yet the clock header says that waits are measured on that clock. If sleeping stopped moving it, the two present checks would still pass, while waiting code under the fake clock could loop forever. I read the monotonic clock right after the fake is installed and expect it to be exactly 5 higher after the sleep.

I compare differences and not absolute monotonic values. The header says that the zero of that clock has no meaning, and the starting number inside `FakeClock` is a private detail. A test that named it would break when somebody picks another start, although nothing of value had changed.

Moving the clock without sleeping needs a separate case, because the wall clock and the monotonic clock part ways there. From 1000, `advance(60)` gives a wall time of 1060 and a monotonic gain of 60. Next, `set(400)` moves the wall time back to 400, and the gain stays at 60, since `set` adds to the monotonic clock only when the new time is later. Finally, `shiftWall(3600)` gives 4000 and again leaves the gain at 60. This last step matters most: it is a forward move in which no time passes, so it must not be treated like `advance`. In this case `slept()` stays 0 throughout.

I considered covering `onCommitUnsynced` and `onFileUnsynced` in the argument test, since they also take a domain and a path. Their defaults stop the process, and whether the calling function does anything further once an installed member returns still has to be checked. A wrong guess would end the whole test program, so I keep to hooks whose members can simply return.

No production code has to change for any of this. The new cases need `std::vector`, `std::string`, `std::int64_t` and `std::max_align_t`, so I include their standard headers directly and do not rely on the hooks header to bring them in. The comment at the top of the file should also mention argument passing and the monotonic clock, because they become part of what these tests promise.

@@ -3,11 +3,17 @@
  * by. A hook function calls the member of the installed table if there is one and otherwise gives
  * the library's default. Tables are put in place for one scope, so each test installs its own
  * before asking. The fake clock works the same way and gives the system clock back when its scope
- * ends.
+ * ends. A domain or a text given to a hook must reach the member unchanged. Time that passes on the
+ * fake clock moves its monotonic clock too; a wall clock set back or shifted leaves that one alone.
  */
 #include "store/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "testsupport/scoped_hooks.h"
@@ -71,6 +77,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HooksTest, InstalledMembersReceiveTheirArgumentsUnchanged) {
+  // Stands in for a domain: the pointer is compared and never followed.
+  alignas(std::max_align_t) char place = 0;
+  dbdom* domain = static_cast<dbdom*>(static_cast<void*>(&place));
+  dbdom* flushed = nullptr;
+  std::vector<std::string> mail;
+  ProgramHooks hooks;
+  hooks.startWriteFlush = [&](dbdom* given) { flushed = given; };
+  hooks.sendMailDirect = [&](const std::string& sender, const std::string& address,
+                             const std::string& subject, const std::string& body) {
+    mail = {sender, address, subject, body};
+  };
+  ScopedHooks scoped(hooks);
+  startWriteFlush(domain);
+  EXPECT_EQ(flushed, domain);
+  // Four texts of one type: a swapped pair would compile, so the order is checked as well.
+  sendMailDirect("from", "to", "about", "first line\nsecond line\n");
+  const std::vector<std::string> expected = {"from", "to", "about", "first line\nsecond line\n"};
+  EXPECT_EQ(mail, expected);
+}
+
+TEST(HooksTest, NewTableReplacesTheOldOneAsAWhole) {
+  ProgramHooks outer;
+  outer.getQueryCacheSlots = [] { return 3; };
+  outer.getRemoteTimeout = [] { return 20; };
+  ScopedHooks scoped(outer);
+  {
+    ProgramHooks inner;
+    inner.getRemoteTimeout = [] { return 30; };
+    ScopedHooks nested(inner);
+    // The inner table has no slots member: the default 8 answers and not the outer 3.
+    EXPECT_EQ(getQueryCacheSlots(), 8);
+    EXPECT_EQ(getRemoteTimeout(), 30);
+  }
+  // The end of a scope brings back the library defaults, not the outer table.
+  EXPECT_EQ(getQueryCacheSlots(), 8);
+  EXPECT_EQ(getRemoteTimeout(), 7);
+}
+
 TEST(HooksTest, ServerSendsMailFlagIsSetOnceAndArgumentIgnored) {
   ScopedHooks scoped(libraryDefaultHooks());
   // Even an argument of 0 raises the flag, so this call cannot be used to turn it off.
@@ -85,19 +130,47 @@
   EXPECT_EQ(log.text(), "cannot connect to server alpha\n");
 }
 
+TEST(HooksTest, ReplacedRemoteMessageStaysOutOfTheLog) {
+  std::string shown;
+  ProgramHooks hooks;
+  hooks.showRemoteMessage = [&](const std::string& text) { shown += text; };
+  ScopedHooks scoped(hooks);
+  LogCapture log;
+  showRemoteMessage("server beta is closing\n");
+  EXPECT_EQ(shown, "server beta is closing\n");
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ClockTest, FakeClockStandsStillAndSleepAdvancesIt) {
   {
     FakeClock clock(1000);
+    const std::int64_t start = clockMonotonic();
     EXPECT_EQ(clockNow(), 1000);
     // The fake time moves by just the seconds slept, from 1000 to 1005, which is what lets tests
     // of waiting code compare exact times.
     clockSleep(5);
     EXPECT_EQ(clockNow(), 1005);
     EXPECT_EQ(clock.slept(), 5);
+    EXPECT_EQ(clockMonotonic() - start, 5);
   }
   // A bound far above the fake 1005, so this fails if the fake clock were still in place.
   EXPECT_GT(clockNow(), 1700000000);  // the system clock is back
 }
 
+TEST(ClockTest, WallClockSetByHandLeavesTheMonotonicClockAlone) {
+  FakeClock clock(1000);
+  const std::int64_t start = clockMonotonic();
+  clock.advance(60);  // time passes: both clocks move
+  EXPECT_EQ(clockNow(), 1060);
+  EXPECT_EQ(clockMonotonic() - start, 60);
+  clock.set(400);  // set back
+  EXPECT_EQ(clockNow(), 400);
+  EXPECT_EQ(clockMonotonic() - start, 60);
+  clock.shiftWall(3600);  // forward, but no time passes
+  EXPECT_EQ(clockNow(), 4000);
+  EXPECT_EQ(clockMonotonic() - start, 60);
+  EXPECT_EQ(clock.slept(), 0);
+}
+
 }  // namespace
 }  // namespace tallro
